The test that drags the Album folder onto the drop target only checks that a drop called Album.zip is announced. An empty upload, a truncated archive or one that lacks some of the folder's files would pass just as well, although the files are what the user wants to share.

Have the test follow the link announced for that drop, fetch what the service holds, and fail unless it is a zip archive that lists every file put in the folder. The checks in the screenshot and file manager tests should stay as strict as they are now.

The folder test writes 32 text files named "part 0.txt" to "part 31.txt" and drops the folder on the app. Its final check waits up to 60 seconds until the notification record contains the text "body":"Album.zip\n. That proves that something with the right name was announced. It says nothing about what was uploaded, because the link that follows the name in the body is never read.

Two examples show the gap. If the app announces Album.zip but the stored drop is empty, the record still contains the expected text and the test passes. If the archive holds parts 0 to 30 and lacks "part 31.txt", the test passes too. With the new checks, the empty drop fails the signature check and the check for each of the 32 names, while the incomplete archive fails on "part 31.txt" alone, with that name in the message.

To look inside the archive, the test first needs the link. The fixture's lastNotification gives only the newest record, and the file manager test already explains in a comment why that is not enough: other tests' screenshots may be announced as well. That test therefore parses every line, looks for a two-line body whose first line is its own file name, and takes the second line as the link. The folder test needs exactly this lookup, so I move it into the fixture as announcedLink, which takes the name of the drop and returns an empty string while there is no match.

The lookup keeps the behaviour of the loop it replaces. If several notifications carry the same name, the last one wins, and a body that does not have exactly two lines is ignored. For "my file.txt" the file manager test gets the same link as before and still waits up to 20 seconds. For the folder, the new condition is slightly stricter than the text search, because the whole record must parse and a link must follow the name. A line that is only half written does not parse, so the wait simply continues until the line is complete.

Next comes the download. runCommand is the obvious candidate, but it decodes the output as UTF-8 and trims it, which is fine for short text and wrong for a zip file. The screenshot test already avoids this by running curl through its own QProcess and comparing raw bytes. I turn that into downloadDrop, which appends /raw to a drop's link and returns the unmodified QByteArray, so that both tests fetch binary drops in the same way.

The screenshot test must not become weaker in the process. It currently asserts that curl finishes within 10 seconds, and downloadDrop keeps 10 seconds as its default and reports a timeout with EXPECT_TRUE. The only difference is that the test goes on to the byte comparison after a timeout instead of stopping there, but it has already failed at that point. The folder test passes 30 seconds, because its archive is far larger than a 64 by 48 pixel image.

For the contents, I considered unpacking the archive and comparing each file. That would need an unpacking tool, and I would have to check that one is present wherever the tests run. The zip format offers a simpler route: every archive with entries starts with the bytes PK and ends with a central directory that stores the file names uncompressed. Searching for the names there needs nothing beyond QByteArray.

I search only the last 64 KiB instead of the whole download. An entry in the central directory takes 46 bytes plus the name and a few optional fields, so the entries for 32 short names fit in a few kilobytes. Limiting the search to the end also makes the check more meaningful. Each name also appears in a header in front of its file's data, so a search through everything could find most names in an archive that was cut off. A truncated upload has no directory at its end, so it fails.

The expected names should come from the place that creates the files. I collect them in a list inside the loop and build each path from the entry just appended, so the files on disk and the names looked for cannot drift apart. A plain substring search is safe with these names: "part 1.txt" does not occur inside "part 11.txt", because the dot has to follow the first digit. I also do not assume whether the archive stores the names with the folder in front, since the search matches either way.

One assumption remains: the drop can be fetched as soon as it is announced. The screenshot test already relies on this when it downloads its image without any further wait, and the folder's archive probably takes the same path through the app. I therefore add no retry around the download, since a retry could hide a link that is announced before its content is there.

@@ -31,6 +31,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the service holds for the drop at this link, byte for byte (runCommand trims and decodes).
+QByteArray downloadDrop(const QString& link, int timeoutMs = 10000)
+{
+    QProcess curl;
+    curl.start(QStringLiteral("curl"), {"-sS", link + QStringLiteral("/raw")});
+    EXPECT_TRUE(curl.waitForFinished(timeoutMs)) << "the download did not finish: " << link.toStdString();
+    return curl.readAllStandardOutput();
 }
 
 // Drags these files from another program onto the window, as a user does with the mouse.
@@ -110,6 +119,19 @@
     {
         const QStringList lines = readFile(notifications).split('\n', Qt::SkipEmptyParts);
         return lines.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    }
+
+    // The link announced for the drop of this name, empty while there is none: other drops may be
+    // announced too, so the last notification is not always the one a test is after.
+    QString announcedLink(const QString& name) const
+    {
+        QString link;
+        for (const QString& line : readFile(notifications).split('\n', Qt::SkipEmptyParts)) {
+            const QStringList body = QJsonDocument::fromJson(line.toUtf8()).object().value("body").toString().split('\n');
+            if (body.size() == 2 && body[0] == name)
+                link = body[1];
+        }
+        return link;
     }
 
     static PrivateSessionBus* bus;
@@ -268,8 +290,10 @@
     QByteArray words;
     for (quint32 seed = 1; words.size() < (4 << 20); seed = seed * 1103515245u + 12345u)
         words += QByteArray::number(seed >> 12, 36) + ((seed >> 8) % 13 ? " " : "\n");
+    QStringList parts;
     for (int i = 0; i < 32; ++i) {
-        QFile part(album + QStringLiteral("/part %1.txt").arg(i));
+        parts.append(QStringLiteral("part %1.txt").arg(i));
+        QFile part(album + QLatin1Char('/') + parts.last());
         ASSERT_TRUE(part.open(QIODevice::WriteOnly));
         words.prepend(QByteArray::number(i));
         part.write(words);
@@ -303,8 +327,16 @@
     EXPECT_EQ(findWindows(kFilePanelTitle).size(), introduced ? 1 : 0) << "the key equivalent did not fire exactly once";
 
     // The archive is uploaded once made.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(notifications).contains(QStringLiteral("\"body\":\"Album.zip\\n")); }, 60000))
+    QString link;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(link = announcedLink(QStringLiteral("Album.zip"))).isEmpty(); }, 60000))
         << readFile(notifications).toStdString();
+
+    // It arrived whole: a zip archive ends with the directory of its files, names uncompressed.
+    const QByteArray archive = downloadDrop(link, 30000);
+    EXPECT_TRUE(archive.startsWith("PK")) << "the drop is not a zip archive";
+    const QByteArray directory = archive.right(64 * 1024);
+    for (const QString& name : parts)
+        EXPECT_TRUE(directory.contains(name.toUtf8())) << name.toStdString() << " is not listed in the archive";
 }
 
 TEST_F(TrayApp, AScreenshotTheDesktopSavesIsShared)
@@ -322,10 +354,7 @@
     EXPECT_EQ(body[0], name);
     QFile saved(folder + QLatin1Char('/') + name);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), {"-sS", body[1] + QStringLiteral("/raw")});
-    ASSERT_TRUE(curl.waitForFinished(10000));
-    EXPECT_EQ(curl.readAllStandardOutput(), saved.readAll());
+    EXPECT_EQ(downloadDrop(body[1]), saved.readAll());
 }
 
 TEST_F(TrayApp, AFileSharedFromAFileManagerIsUploadedUnderItsRealName)
@@ -343,16 +372,7 @@
 
     // Earlier tests' screenshots may be announced too: look for this drop's own notification.
     QString link;
-    const bool uploaded = QTest::qWaitFor(
-        [&] {
-            for (const QString& line : readFile(notifications).split('\n', Qt::SkipEmptyParts)) {
-                const QStringList body = QJsonDocument::fromJson(line.toUtf8()).object().value("body").toString().split('\n');
-                if (body.size() == 2 && body[0] == QStringLiteral("my file.txt"))
-                    link = body[1];
-            }
-            return !link.isEmpty();
-        },
-        20000);
+    const bool uploaded = QTest::qWaitFor([&] { return !(link = announcedLink(QStringLiteral("my file.txt"))).isEmpty(); }, 20000);
     ASSERT_TRUE(uploaded) << "no drop named \"my file.txt\": " << readFile(notifications).toStdString();
     EXPECT_EQ(runCommand(QStringLiteral("curl"), {"-sS", link + QStringLiteral("/raw")}), "shared from the file manager");
 }
